The shared pupil end-to-end test only compares the whole pupil file once both computers have logged off, and again after they quit. By then the second drill has replaced the last-drill section, so what the first drill stored there goes unchecked, and a save that damages the file surfaces several steps later with no hint of which one did it. The file should also be compared line by line after the class editor's save, after each drill and after the first log-off, and a failed comparison should say at which point of the run it happened.

The scenario has several saves of one pupil file coming from two running programs, and the interesting part is what each save does to the work of the other. Today `checkPupilFile` takes no arguments and knows one state only: the teacher's settings plus both drills. In `main` it is called after both `logOff` calls and once more after both `quitByMenu` calls. Everything between the class editor's save and the second log-off is therefore judged by its final result.

That leaves a real hole and not just a late message. The expectation ends with fifteen rows built from `kWeek2` and the `StartMastered` marker, because the last drill in the file is the one done at B. The ten answers given at A on `kWeek1` occupy the same section earlier in the run, and the drill at B replaces them. If the first drill stored wrong rows there, or none, `checkPupilFile` could not notice.

The second cost is in locating a fault. Suppose the booking at A loses its own log row. The run continues through the logon at B, the second drill and both log-offs. Only then does the line comparison find a row starting `Week 2\15\100\` where it expects one starting `Week 1\10\100\`. That message is correct, but it does not tell whether the drill at A, the drill at B or one of the log-offs lost the row.

So the expectation has to depend on how far the run has come. The variable part is small: which drills are done so far, and therefore which log rows follow the hand-written one and which words fill the last-drill section. I describe a drill as a `Drill` holding its test, its words and its count, and I define `kDrillA` and `kDrillB` once. The state of the file is then just a list of drills, where the last element decides the last-drill rows.

One alternative is to snapshot the file before each step and compare it with the file afterwards. I do not want that, because the snapshot would come from the program under test, and an error present in both copies would pass. The strength of this test is that its expectation is written by hand, and building that expectation from a list of drills keeps it so. Another alternative is to read the file with `PupilFileFormat::readFile` and compare records. That would let the reader excuse mistakes of the writer, so I stay with the lines on disk.

I split the present function along its natural parts. `pupilFileLines` reads the bytes and keeps the check on carriage returns. `expectedLines` builds the patterns for a list of drills. `checkPupilFile` compares the two and takes a `when` text, which it puts in front of each of its failure messages. For the list with both drills, `expectedLines` yields the same patterns in the same order as today, so the two comparisons that exist now lose nothing.

The state before any drill needs care. After the class editor's save I can rely on the opening lines, the troublers, the hand-written log row and the `EndHistoryStartLastTest` marker. The teacher's settings are in place by then, and the final comparison already requires the remaining lines to survive all later saves. The percentage and the last-drill rows, in contrast, are whatever the file started with, and nothing here tells me their values. With an empty list `expectedLines` therefore stops after the marker, and the mastered words are not examined.

The mastery text is a similar case. Its pattern is `.+` with a comment saying that it belongs to the last drill. Before the first drill in this run the line might legitimately be empty, so I accept `.*` for the empty list and keep `.+` as soon as one drill is done. The two number lines that follow keep their pattern, since a save writes integers there.

Timing matters more once I read the file in the middle of the run. `drill` returns when the results window has been closed, and that does not by itself promise that the save has reached the disk. `drillAndCheck` therefore waits through `waitFor` until a line of the file matches the new log row, and only then compares everything. Pupil files are written atomically, so polling sees either the old file or the new one and never half of one. The save lock concerns writers, so reading without it is fine.

The same helper changes how the lost row from my example is reported. Under the new lines the wait after the first drill fails once the default limit of 60000 ms has passed, naming `Week 1 in the drill log on disk`, and the second drill never starts. If the row is there but the last-drill section holds `Week 2` words after the drill at A, the message begins with `after the drill at A` and quotes the line and its pattern.

One assumption deserves a look: the row and the last-drill section must arrive in the same save. The merge treats the percentage and the last-drill rows as one value taken from the saving program when they changed, and a save writes the whole record, so this is probably so. If the program filled that section only after booking, the new comparison would fail, and that would be worth knowing, because a crash between the two would lose the answers.

After the second drill I compare against both drills, and again after the log-off at A. That log-off is the delicate moment, since A has been running since before the teacher's save and has never seen the drill at B. By the merge rules a program that changed nothing since its last save leaves the file's values alone, so the full expectation must hold there. A failure at this point now names A, where today it would be seen only after B had logged off as well.

The mastered words keep their present rule after each drill: they come from the two tests and none appears twice. I considered allowing only `kWeek1` words after the first drill, but the file may already have held a word of the other test at the start, so that would be a guess. The progress note printed after a successful comparison now names the point of the run and how many of the two drills are in the file. Its wording therefore changes, which matters only if something reads those notes.

What the test pins down afterwards is a sequence of states. The teacher's save keeps the old log row, the drill at A adds its own row and its ten answers without undoing the teacher's settings, and the drill at B adds its row and replaces the answers. The log-offs and quits then leave the result as it is. The header comment describes a single comparison at the end, so it has to say this too.

@@ -7,8 +7,10 @@
 //   3. Ada drills Week 1 at A (the booking saves her file there);
 //   4. Ada logs on at B with the password the teacher set, gets Week 2 and 15 words, and drills;
 //   5. she logs off at A, then at B; both launches quit.
-// The pupil file then holds the teacher's changes and both drills, line by line against a
-// hand-written expectation (the dates, times and mastery texts of the drills by pattern).
+// The pupil file is compared after the class editor's save, after each drill, after each log-off
+// and once both launches have quit: each time it holds the teacher's changes and the drills done
+// so far, line by line against a hand-written expectation (the dates, times and mastery texts of
+// the drills by pattern). A failed comparison says after which step it was made.
 #include "launchkit.h"
 #include "pupilsteps.h"
 
@@ -38,6 +40,15 @@
 const QVector<Word> kWeek2{{QStringLiteral("cloud"), QStringLiteral("cloud. A cloud in the sky. cloud.")},
                            {QStringLiteral("bread"), QStringLiteral("bread. We bake bread. bread.")},
                            {QStringLiteral("green"), QStringLiteral("green. The grass is green. green.")}};
+
+// One drill of the run, every answer right: what the pupil file must keep of it.
+struct Drill {
+    QString test;
+    QVector<Word> words; // the words of the test
+    int count;           // the words asked
+};
+const Drill kDrillA{QStringLiteral("Week 1"), kWeek1, 10};
+const Drill kDrillB{QStringLiteral("Week 2"), kWeek2, 15};
 
 QString pupilFile()
 {
@@ -90,9 +101,10 @@
 }
 
 // A drill-log row of today's drill: the date and time as the system writes them.
-QString drillRow(const QString &test, int words)
-{
-    return escaped(test + u'\\' + QString::number(words) + QStringLiteral("\\100\\")) + QStringLiteral("[^\\\\]+\\\\[^\\\\]+");
+QString drillRow(const Drill &d)
+{
+    return escaped(d.test + u'\\' + QString::number(d.count) + QStringLiteral("\\100\\")) +
+           QStringLiteral("[^\\\\]+\\\\[^\\\\]+");
 }
 
 // A last-drill row: one of the words, right at the first try, with what was said for it.
@@ -104,18 +116,26 @@
     return u'(' + rows.join(u'|') + u')';
 }
 
-void checkPupilFile()
+// The lines of the pupil file as they are on disk; when names the step just done.
+QStringList pupilFileLines(const QString &when)
 {
     const QByteArray bytes = fileBytes(pupilFile());
     check(bytes.endsWith('\r') && !bytes.contains('\n'),
-          QStringLiteral("the pupil file's lines do not all end in a carriage return"));
+          when + QStringLiteral(": the pupil file's lines do not all end in a carriage return"));
     QStringList lines = QString::fromUtf8(bytes).split(u'\r');
     lines.removeLast();
-
-    // Line by line as the file must read; patterns only where a drill decides the text.
+    return lines;
+}
+
+// Line by line as the file must read once the teacher has saved and these drills are done, oldest
+// first; patterns only where a drill decides the text. Without a drill the lines end at the drill
+// log's end marker: what follows it is not this run's yet.
+QStringList expectedLines(const QVector<Drill> &drills)
+{
     QStringList expected{
         escaped(QStringLiteral("Quorvel 3.5 Pupil File Format2|")),
-        QStringLiteral(".+"), // the mastery text of the last drill
+        // The mastery text of the last drill; before one, whatever the file came with.
+        drills.isEmpty() ? QStringLiteral(".*") : QStringLiteral(".+"),
         QStringLiteral("[0-9]+"),
         QStringLiteral("[0-9]+"),
         QStringLiteral("EncryptedB:.+"), // Zebra9, checked below
@@ -127,34 +147,66 @@
     };
     for (int i = 0; i < 49; ++i)
         expected << QString();
-    expected << escaped(QStringLiteral("Week 1\\10\\80\\1 Mar 2026\\09:00")) << drillRow(QStringLiteral("Week 1"), 10)
-             << drillRow(QStringLiteral("Week 2"), 15) << escaped(QStringLiteral("EndHistoryStartLastTest"))
-             << escaped(QStringLiteral("100"));
-    for (int i = 0; i < 15; ++i)
-        expected << lastDrillRow(kWeek2);
+    expected << escaped(QStringLiteral("Week 1\\10\\80\\1 Mar 2026\\09:00"));
+    for (const Drill &d : drills)
+        expected << drillRow(d);
+    expected << escaped(QStringLiteral("EndHistoryStartLastTest"));
+    if (drills.isEmpty())
+        return expected;
+    const Drill &last = drills.last();
+    expected << escaped(QStringLiteral("100"));
+    for (int i = 0; i < last.count; ++i)
+        expected << lastDrillRow(last.words);
     expected << escaped(QStringLiteral("StartMastered"));
-
+    return expected;
+}
+
+// Compares the pupil file with what it must hold after the step when names: the teacher's changes
+// and these drills.
+void checkPupilFile(const QString &when, const QVector<Drill> &drills)
+{
+    const QStringList lines = pupilFileLines(when);
+    const QStringList expected = expectedLines(drills);
     check(lines.size() >= expected.size(),
-          QStringLiteral("the pupil file has %1 lines, fewer than %2:\n").arg(lines.size()).arg(expected.size()) +
+          when +
+              QStringLiteral(": the pupil file has %1 lines, fewer than %2:\n").arg(lines.size()).arg(expected.size()) +
               lines.join(u'\n'));
     for (int i = 0; i < expected.size(); ++i) {
         const QRegularExpression line(QRegularExpression::anchoredPattern(expected.at(i)));
-        check(line.match(lines.at(i)).hasMatch(), QStringLiteral("line %1 of the pupil file reads \"%2\", expected \"%3\"")
-                                                      .arg(i + 1)
-                                                      .arg(lines.at(i), expected.at(i)));
+        check(line.match(lines.at(i)).hasMatch(),
+              when + QStringLiteral(": line %1 of the pupil file reads \"%2\", expected \"%3\"")
+                         .arg(i + 1)
+                         .arg(lines.at(i), expected.at(i)));
     }
     checkEqual(PupilFileFormat::passwordFromLine(lines.at(4)), QStringLiteral("Zebra9"),
-               QStringLiteral("the password in the pupil file"));
-    // The mastered words after the marker: words of the two tests, each once.
+               when + QStringLiteral(": the password in the pupil file"));
+    // The mastered words after the marker: words of the two tests, each once. Before the first
+    // drill they are not looked at.
+    const QStringList mastered = drills.isEmpty() ? QStringList() : lines.mid(expected.size());
     QSet<QString> seen;
     QSet<QString> known;
     for (const Word &w : kWeek1 + kWeek2)
         known << w.word;
-    for (const QString &word : lines.mid(expected.size())) {
-        check(known.contains(word) && !seen.contains(word), QStringLiteral("mastered word \"%1\"").arg(word));
+    for (const QString &word : mastered) {
+        check(known.contains(word) && !seen.contains(word),
+              when + QStringLiteral(": mastered word \"%1\"").arg(word));
         seen << word;
     }
-    note(QStringLiteral("the pupil file holds the teacher's changes and both drills"));
+    note(when +
+         QStringLiteral(": the pupil file holds the teacher's changes and %1 of the two drills").arg(drills.size()));
+}
+
+// Does the last of these drills, then compares the file its booking saved; the drills before it
+// are in the file already.
+void drillAndCheck(E2ELaunch &app, const QVector<Drill> &drills, const QString &who)
+{
+    const Drill &d = drills.last();
+    drill(app, d.words, d.count, who);
+    // The closed results window does not promise that the save has reached the disk.
+    const QRegularExpression row(QRegularExpression::anchoredPattern(drillRow(d)));
+    app.agent.waitFor(d.test + QStringLiteral(" in the drill log on disk"),
+                      [&] { return fileLines(pupilFile()).indexOf(row) >= 0; });
+    checkPupilFile(QStringLiteral("after the drill at ") + who.toUpper(), drills);
 }
 
 } // namespace
@@ -179,16 +231,20 @@
         logOn(a, QStringLiteral("Maple7"), QStringLiteral("Week 1"), QStringLiteral("10"));
         note(QStringLiteral("A: Ada logged on"));
         teacherEdits(b);
-        drill(a, kWeek1, 10, QStringLiteral("a"));
+        checkPupilFile(QStringLiteral("after the class editor's save"), {});
+        drillAndCheck(a, {kDrillA}, QStringLiteral("a"));
         logOn(b, QStringLiteral("Zebra9"), QStringLiteral("Week 2"), QStringLiteral("15"));
         note(QStringLiteral("B: Ada logged on with the teacher's password, test and words per drill"));
-        drill(b, kWeek2, 15, QStringLiteral("b"));
+        const QVector<Drill> both{kDrillA, kDrillB};
+        drillAndCheck(b, both, QStringLiteral("b"));
+        // A has not seen the drill at B: its log-off must leave that drill in the file.
         logOff(a, QStringLiteral("a"));
+        checkPupilFile(QStringLiteral("after the log-off at A"), both);
         logOff(b, QStringLiteral("b"));
-        checkPupilFile();
+        checkPupilFile(QStringLiteral("after the log-off at B"), both);
         a.quitByMenu();
         b.quitByMenu();
-        checkPupilFile();
+        checkPupilFile(QStringLiteral("after both launches quit"), both);
     } catch (const E2EFailure &failure) {
         note(QStringLiteral("FAIL: ") + QString::fromStdString(failure.what()));
         return 1;
